The command line has option words with a fixed meaning: -h and --help, -r and --recurse, and --version. They are meant to keep that meaning even when a file of the same name lies in the current folder. Today the driver tests never try --help, --recurse or --version, and -r is the only one checked against a file of its own name. A broken long spelling, or a version word taken for a document, would go unnoticed. Please have the tests cover all five words, both on their own and with a file of that name present.

The test AnExistingPathIsNeverAQualifier moves into a temporary folder that holds files named -o.htm and -r, then classifies a handful of words there. It shows both sides of the rule for dash words: -o.htm names a file and becomes a file spec, while -r still switches on includeSubFolders although a file called -r exists. That second half is the exception to the rule, and -r is the only word standing for it.

Arguments.h promises the exception for more than -r. It lists -h and --help for the help text, --version, and -r and --recurse for sub-folders, and says that they keep their meaning whatever exists. The three long words are probably compared one by one in the classifier, so each comparison can fail on its own. If the existence check ran before the comparison with --version, for example, a file of that name would turn a request for the version into a document to convert, and the present tests would still pass. The check just above the place where I add the new cases only expects version to be 0, so no expectation shows that the field is ever set.

I want the same five expectations in two situations, without and with files of those names. I therefore put them in one table, kFixedWords, with the word, the expected qualifier line, includeSubFolders and version. A small function, ExpectFixedMeaning, compares one row with one result and names the word through SCOPED_TRACE. Two separate lists would be shorter at first, but they could drift apart, and the point is that both situations give the same answer.

Each word is classified alone. Passing all five together to one call would take fewer lines, but -r and --recurse set the same field, so one of them could stop working while the other hid it. -h and --help share the qualifier /? too, though there each word would add its own /? to the line, so a missing one would show. With one call per word, a failure points at the word that caused it.

Take --version as an example. In the temporary folder of the present test, no file has that name and the word is never passed, so nothing is learned about it. With the table, a file called --version is written there and the word is classified beside it. The expected result is an empty qualifier line, no file specs, includeSubFolders 0 and version 1. For --help the expected qualifier line is /?, again with no file specs and with both numbers 0. If the classifier took either file for a path, the count of file specs would be 1 and the check would fail.

The order of steps inside the existing test matters. Relative words are looked up in the current folder, so the five calls have to happen before current_path is set back to the previous folder. The comment there says that the test moves back before any assertion can return early, and I keep to that: the results are collected in a vector while the test is in the folder, and they are compared only at the end. Index i in that vector matches row i of the table, because both loops run over kFixedWords in order.

The file called -r must not disappear from the folder, since the existing call passes -r next to /LOG and -o.htm and expects includeSubFolders to be 1. It is now written by the loop over the table instead of by its own list, and -o.htm gets a plain Write. The new files do not disturb the old expectations, because the words in that call are -o.htm, -r and -o besides the two that begin with a slash, and none of the added names equals -o or /LOG.

The expectations rest on the comments in Arguments.h and on how the fields are used. The value 1 for version is my inference from the way includeSubFolders is set, and the empty qualifier line for --version follows from the word having a field of its own. I leave out other spellings, such as upper-case forms, because the header says nothing about them and a test should not settle that by accident. Only the tests change, so the program behaves as before.

@@ -90,6 +90,38 @@
   EXPECT_EQ(0, arguments.version);
 }
 
+// The option words with a fixed meaning, and what each of them gives when it is the only word.
+struct FixedWord {
+  const char* word;
+  const char* qualifiers;
+  int includeSubFolders;
+  int version;
+};
+
+constexpr FixedWord kFixedWords[] = {
+    {"-h", "/?", 0, 0},
+    {"--help", "/?", 0, 0},
+    {"-r", "", 1, 0},
+    {"--recurse", "", 1, 0},
+    {"--version", "", 0, 1},
+};
+
+void ExpectFixedMeaning(const FixedWord& fixed, const Arguments& arguments) {
+  SCOPED_TRACE(fixed.word);
+  EXPECT_EQ(fixed.qualifiers, arguments.qualifierLine.View());
+  EXPECT_EQ(0u, arguments.fileSpecs.size());
+  EXPECT_EQ(fixed.includeSubFolders, arguments.includeSubFolders);
+  EXPECT_EQ(fixed.version, arguments.version);
+}
+
+// Each word is classified alone, so that a short form cannot hide a broken long one.
+// AnExistingPathIsNeverAQualifier repeats the checks beside files of the same names.
+TEST(ClassifyArguments, FixedOptionWordsWorkInEachSpelling) {
+  for (const FixedWord& fixed : kFixedWords) {
+    ExpectFixedMeaning(fixed, ClassifyArguments({fixed.word}));
+  }
+}
+
 // The count may be attached to -j, given in the next word or given after --jobs=. A -j with no
 // number after it, whether before a file or last, yields a bare /JOBS. Only the --jobs=2 form
 // keeps its own lower-case spelling.
@@ -119,7 +151,8 @@
 TEST(ClassifyArguments, AnExistingPathIsNeverAQualifier) {
   TempFolder folder;
   const std::string file = folder.Write("LOG", "x");
-  for (const char* name : {"-o.htm", "-r"}) folder.Write(name, "x");
+  folder.Write("-o.htm", "x");
+  for (const FixedWord& fixed : kFixedWords) folder.Write(fixed.word, "x");
   // mkdtemp fills in the six X's and creates the folder, which fails without write access to the
   // root; the root row then expects no file spec at all.
   char rootFolder[] = "/qx=1-XXXXXX";
@@ -132,6 +165,10 @@
   std::filesystem::current_path(folder.Path());
   const Arguments arguments = ClassifyArguments({file.c_str(), "/LOG", "-o.htm", "-r", "-o"});
   const Arguments rootArguments = ClassifyArguments({page.c_str()});
+  std::vector<Arguments> fixedArguments;
+  for (const FixedWord& fixed : kFixedWords) {
+    fixedArguments.push_back(ClassifyArguments({fixed.word}));
+  }
   std::filesystem::current_path(previous);
   if (atRoot) std::filesystem::remove_all(rootFolder);
   ASSERT_EQ(2u, arguments.fileSpecs.size());
@@ -142,6 +179,10 @@
   EXPECT_EQ("/LOG /o", arguments.qualifierLine.View());
   EXPECT_EQ(1, arguments.includeSubFolders);
   EXPECT_EQ(atRoot ? 1u : 0u, rootArguments.fileSpecs.size());
+  // A file named like a fixed option word does not turn the word into a file spec.
+  for (size_t i = 0; i < fixedArguments.size(); ++i) {
+    ExpectFixedMeaning(kFixedWords[i], fixedArguments[i]);
+  }
 }
 
 // Words made only of dashes are file specs, but a run of dashes in front of a name still starts a
